SetScale accepts negative factors, which should be the natural way to mirror a model, but the traversal does not support mirroring properly. An odd number of negative factors reverses the winding of a node's triangles, so an opaque mesh whose material asks for back-face culling loses its outer faces and shows its inside. Mirrored nodes should draw such meshes with their outer faces visible, so that one model can serve as both its left-hand and right-hand version. Counter-clockwise winding should be in force again after the node's meshes. Nodes without a mirroring scale, and children of mirrored nodes, should draw as they do today.

When transform.scaled is set, Traverse pushes the matrix, applies the scale, enables GL_NORMALIZE, draws the meshes, then disables GL_NORMALIZE and pops the matrix. That covers what a scale does to normals, but not what a negative factor does to triangle orientation. Nothing in this branch changes the front-face winding, so OpenGL judges facing exactly as it would for an unscaled node.

This matters because Mesh::Draw applies the material's drawing hints, and one of them, backFacesCulled, promises a closed surface wound counter-clockwise when seen from outside. A mirroring scale breaks that promise after the material has been read: the outer faces arrive clockwise, count as back faces and are culled. A mesh without the hint is drawn with culling off, so it does not lose faces this way, which makes the problem easy to miss.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), seen from positive z. It is counter-clockwise. After SetScale(-1, 1, 1) the corners become (0,0,0), (-1,0,0) and (0,1,0), which is clockwise from the same side. With the present code and OpenGL's default winding, culling discards it. With the new code GL_CW is the front-face winding while the meshes draw, so the triangle counts as front-facing and stays. For SetScale(-1, -1, 1) the two reflections cancel into a half turn about z, the triangle stays counter-clockwise, and the winding must not be touched.

The condition is therefore an odd number of negative factors. I compare the three signs instead of testing the sign of the product, because the product of very small factors can underflow to zero and lose its sign. A chain of inequalities over the three comparisons gives the parity directly: for (-1, -1, -1) the first two cancel and the third makes the result true. A zero factor counts as non-negative. It flattens the mesh, and treating it this way gives the same winding as a tiny positive factor would.

I considered turning culling off for mirrored nodes, but Mesh::Draw sets culling itself from the hint, so a setting made around the call would not hold. Reversing the winding leaves the hint meaningful and keeps its saving. The right scope is the scaled draw alone: the scale reaches only the node's own meshes, so the children never inherit the mirroring and must not inherit the winding either. Setting GL_CCW again before the matrix is popped ensures that, and hook phase 2 also runs after the winding is back.

I restore GL_CCW as a fixed value instead of querying the previous one. It is OpenGL's default, and it matches how this branch already treats GL_NORMALIZE, which it enables and then disables without asking what was set before. The consequence is that a phase 1 hook that sets its own winding on a mirrored node would find it replaced. The hook I know of in the content code is DepthTestOffHook, which by its name concerns only the depth test, but other hooks still have to be checked for this.

Transparent meshes are a separate matter. Mesh::Draw defers them, and the state that Mesh exposes as captured contains the matrix, the depth test, normalisation and lighting, but no winding. The reversed winding is thus probably gone when they are finally drawn, so I keep the goal to opaque meshes. The scaled branch now has more state to set and restore, so I move it out of Traverse into a helper, and both branches share one mesh loop. The order of the existing GL calls stays the same.

A test should render a culled, closed opaque mesh with scale (-1, 1, 1) and check that its outer faces appear. It should repeat this with (-1, -1, 1) and (-1, -1, -1) to pin down the parity. It should also read GL_FRONT_FACE in hook phase 2 and expect GL_CCW, and draw an unscaled culled child under a mirrored parent to show that the winding does not leak to it.

@@ -2,7 +2,8 @@
  * Runs the per-frame traversal of the scene tree and the node's setup helpers. Traverse, shared by
  * Render and Update, pushes the node's transform, advances its animations, draws its meshes, drops
  * children that finished dying and recurses into the rest. The dying and dead flags carry the kill
- * protocol down the tree and back up, one level per frame.
+ * protocol down the tree and back up, one level per frame. A scale with an odd number of negative
+ * factors mirrors the node's own meshes, which are then drawn with the front-face winding reversed.
  */
 #include "scene/SceneNode.h"
 
@@ -14,6 +15,42 @@
 namespace tarnwood {
 
 SceneNode* currentNode = nullptr;
+
+namespace {
+
+// True when scaling by these factors turns counter-clockwise triangles clockwise, which takes an
+// odd number of negative factors. The signs are compared because a product could underflow to zero.
+bool ReversesWinding(const Vec3& scale)
+{
+    return ((scale.x < 0.0) != (scale.y < 0.0)) != (scale.z < 0.0);
+}
+
+void DrawMeshes(const std::vector<std::unique_ptr<Mesh>>& meshes)
+{
+    for (const std::unique_ptr<Mesh>& mesh : meshes)
+        if (mesh)
+            mesh->Draw();
+}
+
+// The scale gets its own push so that it reaches only these meshes and not the children.
+// GL_NORMALIZE rescales the normals that scaling distorts for lighting. A mirroring scale also
+// needs the winding reversed, or back-face culling would remove the outer faces.
+void DrawScaledMeshes(const Transform& transform, const std::vector<std::unique_ptr<Mesh>>& meshes)
+{
+    const bool mirrored = ReversesWinding(transform.scale);
+    glPushMatrix();
+    transform.ApplyScale();
+    glEnable(GL_NORMALIZE);
+    if (mirrored)
+        glFrontFace(GL_CW);
+    DrawMeshes(meshes);
+    if (mirrored)
+        glFrontFace(GL_CCW);
+    glDisable(GL_NORMALIZE);
+    glPopMatrix();
+}
+
+}
 
 // Because animations is declared before script, it is already constructed when script receives its
 // address.
@@ -47,6 +84,7 @@
 
 void SceneNode::SetScale(double x, double y, double z)
 {
+    // Negative factors are allowed: they mirror the node's meshes along their axes.
     transform.SetScale(x, y, z);
 }
 
@@ -118,22 +156,10 @@
         animations.Update();
         if (hasMeshes && draw) {
             CallHooks(1);
-            // The scale gets its own push so that it reaches only these meshes and not the
-            // children. GL_NORMALIZE rescales the normals that scaling distorts for lighting.
-            if (transform.scaled) {
-                glPushMatrix();
-                transform.ApplyScale();
-                glEnable(GL_NORMALIZE);
-                for (const std::unique_ptr<Mesh>& mesh : meshes)
-                    if (mesh)
-                        mesh->Draw();
-                glDisable(GL_NORMALIZE);
-                glPopMatrix();
-            } else {
-                for (const std::unique_ptr<Mesh>& mesh : meshes)
-                    if (mesh)
-                        mesh->Draw();
-            }
+            if (transform.scaled)
+                DrawScaledMeshes(transform, meshes);
+            else
+                DrawMeshes(meshes);
             CallHooks(2);
         }
     }
